In the RaiseStatusError fuzz target, the fake formatter and the reference model each work out for themselves what the scripted formatter does on a given call: when it starts over, when it ends, and when it leaves the buffer alone. A change to one can silently disagree with the other. The script that the model reads also carries the progress of the run under test. The formatter's behaviour should be stated once, apart from that progress, and the model should be simpler to follow. Decoded inputs, expected texts and the strength of the checks must stay the same.

The target has two parties that must agree on how the scripted formatter behaves. FakeInterprete acts it out for RaiseStatusError, and BufferTexts replays it for Model. Both contain the same decisions, written with a `next` index: if the index has reached the end of `messages` and the script is endless, start again at 0; if there are no messages at all, return 1 and touch nothing; otherwise, at the end, either write an empty text or leave the buffer alone. The nesting of the branches differs between the two, so I have to read both carefully to see that they match.

That duplication is the weak point. If someone adds a new way for the formatter to end and updates one copy, the fuzzer reports a mismatch that has nothing to do with the routine. Sharing this part costs no independence, because it describes the formatter, which is the input to the test. The joining rule is what the model must state by itself, and it stays in Model.

The second awkwardness is that Script mixes two things. `messages`, `finalWritesEmpty` and `endless` describe the case. `next`, `vector`, `expectedCursor` and `calls` are the progress of the run. Model receives the whole structure after the run has moved `next` and `calls`, and BufferTexts has to keep its own local `next` to avoid the used one. It works, but nothing in the types says which members a model may read.

The index turns out to be unnecessary. For a script that ends, call number `call`, counted from 0, yields `messages[call]` while there is one, and returns 0 from then on. For an endless script it yields `messages[call % messages.size()]`. So two small const members of Script are enough: Ends says whether a call returns 0, and MessageAt gives the message or null. Null covers both the end and the endless script without messages, and the check for an empty vector comes first, so the modulo never divides by zero.

The progress then moves into its own structure, Run, which holds the script, the vector, the expected cursor and the count of calls. Decode can return a Script instead of resetting a global, and the entry point builds a fresh Run from it and the status vector. Assigning a whole new Run also sets `calls` back to 0 for each input, which `script = Script{}` does today.

I considered keeping `next` and only moving the wrap-around into a helper that advances it. That would still leave two mutable indexes, one in the fake and one in the model, and the model would have to copy the script to use the helper. Making the answer a function of the call number lets both sides ask the same const object.

In FakeInterprete the order becomes: check the cursor, take the call number and count the call, handle the end, handle the endless script without messages, then write the message. One detail needs care. The present code fills the 1024 bytes whenever `next` is 0, which happens on the first call and again each time an endless script starts over. I keep exactly that by comparing the message's address with `messages.front()`, and I word the comment accordingly, since it now speaks only of the first call.

Model can shrink as well. Today BufferTexts collects up to `MaxInterpreteCalls` texts into a vector and reports through an out parameter whether the formatter had more, and Model then loops over that vector with `cut`, `last` and `more`. With the formatter's behaviour answered per call, a single loop is enough: it runs while the call number is below the bound and the text is shorter than `MaxTextLength`. If the call is the one that returns 0, the text is complete and returned. If the loop runs out, the text was cut short and the left-out line goes at the end.

The order inside the loop matters. The present condition does not cut when the last call is the one that returned 0, even if the text has reached the bound by then. In the new loop the Ends check comes before the length is tested again, so that case still returns an uncut text. Likewise, a formatter that returns 0 on exactly the 10000th call is not cut, while one that still has more after that call is. These are the two boundaries I would check first.

The variable `previous` also becomes redundant. After each pass of the present loop it equals the current buffer text, whether or not that text was joined. So one `buffer` string serves both as the text a call may leave untouched and as the text to compare with. BufferText computes what a call leaves, given what was there before, and a small AppendLine replaces the two places that spell out the CR LF rule.

Take the messages "a", "a", "b" with `finalWritesEmpty` false. The present code collects "a", "a", "b", "b", because the final call leaves the buffer alone, and Model gives "a\r\nb". The new loop sees the same four texts, joins on calls 0 and 2, and returns on call 3 with "a\r\nb". With `finalWritesEmpty` true the last text is empty and differs from "b", so both versions give "a\r\nb\r\n". The trailing CR LF is part of the rule as the model states it today, and I leave it.

Now take an endless script of "a" and "b". After n calls the joined text has 3n - 2 bytes, so after 10000 calls it holds 29998, still under 32768, and the bound on calls is what stops it. Both versions end with CR LF and StatusTextLeftOutLine. With two different 255-byte messages the length is 257n - 2, which first reaches the bound at 128 calls. The present code still collects 10000 texts in that case before using 128 of them, whereas the new loop simply stops there.

The check that every message is read must change its wording in code, because `next` goes away. For a script that ends, `next` equals the message count exactly when at least that many calls were made, so comparing `calls` with the count is the same condition. For an endless script the old index depends on where the cycle happens to stop, and only `cut` makes the check pass reliably. If the routine wrongly raised an uncut text there, the comparison with Model would still stop the run, since the model always ends such a text with the left-out line. So no failing case slips through.

The file is itself a test, so there is no separate one to add. What should stay pinned down is what the entry point already requires: an Exception is raised, at most 10000 calls are made, the messages are read unless the text is cut, and the text equals the model. Inputs decode as before, so an existing corpus should keep its meaning. It would be worth replaying one, and probably also seeds for an endless script without messages and for a text that reaches the length bound just before the final call.

@@ -25,50 +25,62 @@
 constexpr std::size_t MaxTextLength = 32 * 1024;
 constexpr std::size_t MaxMessageLength = 255;
 
-// What the fake formatter yields, and what it checks of the cursor it is handed.
+// What the fake formatter yields, call by call; calls are numbered from 0.
 struct Script {
   std::vector<std::string> messages;
   bool finalWritesEmpty = false;
   bool endless = false;  // the formatter never returns 0: it yields the messages again
-  std::size_t next = 0;
+
+  // Whether call number `call` returns 0, with no message left to yield.
+  bool Ends(std::size_t call) const { return !endless && call >= messages.size(); }
+
+  // The message that call number `call` yields. Null when it yields none: at the end, or when
+  // an endless script holds no message.
+  const std::string* MessageAt(std::size_t call) const {
+    return messages.empty() || Ends(call) ? nullptr : &messages[call % messages.size()];
+  }
+};
+
+// The run at hand: the script that the fake formatter follows, what it checks of the cursor it
+// is handed, and how often it was called.
+struct Run {
+  Script script;
   const ISC_STATUS* vector = nullptr;
   const ISC_STATUS* expectedCursor = nullptr;
   std::size_t calls = 0;
 };
 
-Script script;
+Run run;
 
 // Yields the scripted messages one per call, like the library: the text with its NUL, and the
 // cursor moved on while the vector lasts. The call
 // that returns 0 writes an empty text or leaves the buffer as it was.
 ISC_LONG IBAPI_CALL FakeInterprete(ISC_SCHAR* buffer, const ISC_STATUS** cursor) {
-  Require(*cursor == script.expectedCursor, "the routine hands back the cursor as left");
-  ++script.calls;
-  if (script.endless && script.next == script.messages.size()) {
-    if (script.messages.empty()) {
-      return 1;
-    }
-    script.next = 0;
-  }
-  if (script.next == script.messages.size()) {
+  Require(*cursor == run.expectedCursor, "the routine hands back the cursor as left");
+  const Script& script = run.script;
+  const std::size_t call = run.calls++;
+  if (script.Ends(call)) {
     if (script.finalWritesEmpty) {
       buffer[0] = '\0';
     }
     return 0;
   }
-  // The first call fills the whole 1024 bytes, so a smaller buffer shows as an overflow; the
-  // later calls are handed the same buffer.
-  if (script.next == 0) {
+  const std::string* message = script.MessageAt(call);
+  if (message == nullptr) {
+    return 1;
+  }
+  // The first message of the sequence fills the whole 1024 bytes, so a smaller buffer shows as
+  // an overflow; the calls after it are handed the same buffer.
+  if (message == &script.messages.front()) {
     std::fill(buffer, buffer + fuzz::InterpreteBufferSize, 'X');
   }
-  const std::string& message = script.messages[script.next++];
-  std::memcpy(buffer, message.data(), message.size());
-  buffer[message.size()] = '\0';
-  if (*cursor + 2 < script.vector + StatusVectorLength) {
+  std::memcpy(buffer, message->data(), message->size());
+  buffer[message->size()] = '\0';
+  if (*cursor + 2 < run.vector + StatusVectorLength) {
     *cursor += 2;
   }
-  script.expectedCursor = *cursor;
-  return static_cast<ISC_LONG>(std::max<std::size_t>(message.size(), 1));
+  run.expectedCursor = *cursor;
+  return static_cast<ISC_LONG>(std::max<std::size_t>(message->size(), 1));
 }
 
 // Decodes the input into a message sequence. The first byte's low bit says whether the final
@@ -79,8 +91,8 @@
 //   2: one 255-byte message of a single byte value;
 //   3: one empty message;
 //   4: 1 to 4096 generated messages cycling through a set of 1 to 256 texts.
-void Decode(fuzz::Input& input) {
-  script = Script{};
+Script Decode(fuzz::Input& input) {
+  Script script;
   const std::uint8_t flags = input.Byte();
   script.finalWritesEmpty = (flags & 1) != 0;
   script.endless = (flags & 2) != 0;
@@ -114,75 +126,55 @@
   if (messages.size() > MaxMessages) {
     messages.resize(MaxMessages);
   }
+  return script;
 }
 
 std::string UpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
-// The texts that the formatter leaves in the buffer, call by call, and whether the last of
-// them came with a non-zero result (more to come), over at most `calls` calls.
-std::vector<std::string> BufferTexts(const Script& s, std::size_t calls, bool& more) {
-  std::vector<std::string> texts;
-  std::string buffer;
-  std::size_t next = 0;
-  more = false;
-  while (texts.size() < calls) {
-    if (next == s.messages.size() && s.endless && s.messages.empty()) {
-      texts.push_back(buffer);  // returns 1 and leaves the buffer as it was
-      more = true;
-      continue;
-    }
-    if (next == s.messages.size() && s.endless) {
-      next = 0;
-    }
-    if (next == s.messages.size()) {
-      texts.push_back(s.finalWritesEmpty ? std::string() : buffer);
-      more = false;
-      break;
-    }
-    buffer = UpToNul(s.messages[next++]);
-    texts.push_back(buffer);
-    more = true;
+// The text in the buffer after call number `call`, when `before` was in it until then.
+std::string BufferText(const Script& script, std::size_t call, const std::string& before) {
+  if (const std::string* message = script.MessageAt(call)) {
+    return UpToNul(*message);
   }
-  return texts;
+  return script.Ends(call) && script.finalWritesEmpty ? std::string() : before;
 }
 
-// The joining rule, stated as a whole-sequence transformation: the texts the formatter leaves
-// in the buffer, after an empty start, with runs of equal texts kept once; the empty start
-// dropped; the rest joined with CR LF. Cut short: after the call that takes the joined text to
-// the length bound, or at the bound of calls, when the formatter still had more; the left-out
-// line then ends the text, on a line of its own.
-std::string Model(const Script& s) {
-  bool more = false;
-  const std::vector<std::string> calls = BufferTexts(s, MaxInterpreteCalls, more);
+// Puts `line` at the end of `text`, after a CR LF unless `text` is empty.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) {
+    text += "\r\n";
+  }
+  text += line;
+}
+
+// The joining rule: the texts the formatter leaves in the buffer, which starts empty, joined
+// with CR LF; a text equal to the one before it is left out. Cut short: after the call that
+// takes the joined text to the length bound, or at the bound of calls, when the formatter
+// still had more; the left-out line then ends the text, on a line of its own.
+std::string Model(const Script& script) {
   std::string joined;
-  std::string previous;
-  bool cut = more;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i] != previous) {
-      previous = calls[i];
-      joined += (joined.empty() ? "" : "\r\n") + calls[i];
+  std::string buffer;
+  for (std::size_t call = 0; call < MaxInterpreteCalls && joined.size() < MaxTextLength; ++call) {
+    const std::string text = BufferText(script, call, buffer);
+    if (text != buffer) {
+      AppendLine(joined, text);
+      buffer = text;
     }
-    const bool last = i + 1 == calls.size();
-    if (joined.size() >= MaxTextLength && !(last && !more)) {
-      cut = true;
-      break;
+    if (script.Ends(call)) {
+      return joined.empty() ? "The client library reported a failure without a message" : joined;
     }
   }
-  if (cut) {
-    return joined + (joined.empty() ? "" : "\r\n") + dbroutines::StatusTextLeftOutLine;
-  }
-  return joined.empty() ? "The client library reported a failure without a message" : joined;
+  AppendLine(joined, dbroutines::StatusTextLeftOutLine);
+  return joined;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  Decode(input);
   ibprocs::isc_interprete = &FakeInterprete;
   StatusVector status = {1, client_codes::isc_io_error, 0};
-  script.vector = status;
-  script.expectedCursor = status;
+  run = Run{Decode(input), status, status};
 
   std::string raised;
   bool thrown = false;
@@ -193,11 +185,11 @@
     raised = error.Message();
   }
   Require(thrown, "RaiseStatusError raises Exception");
-  Require(script.calls <= MaxInterpreteCalls, "the formatter is called at most 10000 times");
+  Require(run.calls <= MaxInterpreteCalls, "the formatter is called at most 10000 times");
   const std::string& leftOut = dbroutines::StatusTextLeftOutLine;
   const bool cut = raised.size() >= leftOut.size() &&
                    raised.compare(raised.size() - leftOut.size(), leftOut.size(), leftOut) == 0;
-  Require(cut || script.next == script.messages.size(), "every message is read");
-  fuzz::RequireEqual(raised, Model(script), "the raised text follows the joining rule");
+  Require(cut || run.calls >= run.script.messages.size(), "every message is read");
+  fuzz::RequireEqual(raised, Model(run.script), "the raised text follows the joining rule");
   return 0;
 }
